The alarm-trend benchmarks print one time per pass, and that time also covers work that is not being judged. An opening includes destroying the window, and a switch to the graph includes the way back to the table. The 50 ms target is for the opening alone, so the printed time cannot be compared with it, and an average also hides a single slow opening. Please have the results show how the time divides between the stages of a pass, and for openings the slowest one and how many missed the target. The existing overall times must keep their meaning.

The comment at the top sets a target of under 50 ms for an opening. The loop in `open()` does not measure that. Each pass builds a `frmIntermittence`, resizes, shows and repaints it, and then destroys it at the end of the loop body. The comment in the loop says so itself: the destruction is timed as well. The only counter reported is `rows`.

`BM_SwitchToGraph` has the same mixture. A pass checks `optBrowse[1]`, repaints `vokGraph`, and then checks `optBrowse[0]` again so that the next pass has something to switch. That last step is necessary, but its time lands in the same figure as the switch being studied.

An example shows the effect. Suppose construction with the resize takes 12 ms, `show()` 3 ms, the repaint 20 ms and the destruction 15 ms. The present loop yields 50 ms, which reads as a missed target, although the person waiting saw the window after 35 ms. With the split, the counters read `build_ms` 12, `show_ms` 3, `paint_ms` 20 and `leave_ms` 15, and `missed_target` stays 0.

The average is the second weakness. Take 20 openings, 19 of them at 30 ms and one at 90 ms. Their mean is 33 ms, comfortably under the target, and nothing in the present results hints at the slow one. A first opening in a fresh process is probably such a case. Keeping the largest opening and counting the misses gives `worst_open_ms` 90 and `missed_target` 1 for the same run.

I considered removing the unwanted work from the timing with `PauseTiming` and `ResumeTiming`, or with manual time. Either would change what the main time means, so old and new results could no longer be compared. It would also discard the cost of closing, which is worth knowing in its own right. Counters beside an unchanged time add the information without taking anything away.

The splitting goes into a small helper, `PhaseTimes`. `start()` begins a pass, and `lap()` ends the running phase, adds its milliseconds to a sum under a name, and returns them. `report()` writes the sums as counters with `kAvgIterations`, so the library divides by the number of passes and each figure is a mean per pass, on the same footing as the main time. I use `steady_clock` because a wall clock may be adjusted during a run.

`lap()` reads the clock first, does its bookkeeping, and reads the clock again for the next phase. The map insertion therefore belongs to no phase. It still falls inside the benchmark's own time, as do the clock reads, but a few such operations per pass are negligible against milliseconds of widget work. The phases will consequently add up to very slightly less than the whole, which is acceptable.

To time the destruction separately, the window has to die before the loop body ends. An inner block does this with the least change: the window remains an ordinary local built with the same arguments, and `lap("leave_ms")` follows the closing brace. An optional or a heap object with an explicit reset would also work, but it would alter how the window is held for no benefit. `rows` is still read while the window exists. That read falls into the leaving phase, where a row count should not matter.

An opening is the sum of the build, show and paint laps, without the leaving. The target says under 50 ms, so an opening of exactly 50 ms has missed it, and the comparison has to be `>=`. I put the number into `kOpenTargetMs`. The count is only reported and does not fail the run, because a slow machine should still deliver its figures. Both `worst_open_ms` and `missed_target` are plain counters: dividing a maximum or a count by the passes would make it meaningless.

The names need some care. The library's CSV reporter takes its columns from the first results it prints and rejects a counter that first appears in a later benchmark. If the switch benchmark had names of its own, CSV output over the whole program would break at that point. So the switch uses a subset of the opening's names: `show_ms` for checking the graph button, `paint_ms` for the repaint and `leave_ms` for going back to the table. The shared names also make the columns comparable, and a comment on the helper records the rule.

For the switch, suppose the toggle costs 14 ms, the repaint 4 ms and the way back 6 ms. Today the result is 24 ms and no more. Afterwards the time still says 24 ms, and the counters say 14, 4 and 6. Since switching refills the graph every time, the refill probably sits in the toggle, and separating it from the repaint shows whether filling or drawing dominates. The way back ends with the toggle and has no forced repaint of the table, so `leave_ms` there must not be read as the cost of showing the table.

The split in `open()` follows the calls in the loop, not the internal steps of the window. Whether loading the log happens in the constructor or on showing is a matter for `frmIntermittence` and still has to be checked before anyone reads `build_ms` as the load time. The sum of the three laps is sound in either case, and that sum is what gets compared with the target.

This is a benchmark, so no unit test belongs to it, but a run can be checked by eye. `rows` should be unchanged, the phase counters should add up to nearly the wall time of the pass, and `worst_open_ms` should be no smaller than the sum of the three opening counters. `missed_target` should be above 0 exactly when `worst_open_ms` is 50 or more. A run with CSV output over all three benchmarks should finish. The comments at the top and above the sample data should also mention the counters, so that a reader knows which figure to hold against the target.

@@ -2,7 +2,9 @@
 // The alarm-trend window opened on a full alarm trend (720 samples) imported from a memory image into
 // a real database: the whole opening (load, summary, table, graph fill and the first paint) on the
 // graph and on the table, and switching to the graph, which refills it every time. Target: an opening
-// under 50 ms, so the hourglass is barely seen.
+// under 50 ms, so the hourglass is barely seen. The printed time is that of a whole pass, with the
+// closing or the way back to the table; the counters split it into phases, and worst_open_ms and
+// missed_target are the figures to hold against the target.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,7 +13,11 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "bench/BenchSupport.h"
 #include "core/clsInstrument.h"
@@ -33,7 +39,7 @@
 // and graph. fullTrend supplies the samples; World stores them once through a memory image, then
 // sets the shared DrillDown state and a Data View page. open() picks the view on that page before
 // it builds the window, which takes its starting view from there. BM_SwitchToGraph instead keeps
-// one window and works that window's own buttons.
+// one window and works that window's own buttons. Both report the phases of a pass as counters.
 testimage::AlarmTrendLog fullTrend() {
     using namespace testimage;
     AlarmTrendLog log;
@@ -83,23 +89,72 @@
     return w;
 }
 
+// An opening has to stay under this; one that takes exactly as long has missed it.
+constexpr double kOpenTargetMs = 50.0;
+
+// Splits the passes of one benchmark into named phases and reports the mean of each as a counter.
+// The CSV reporter takes its columns from the first benchmark and rejects a counter that first
+// appears later, so the later benchmarks use only names that open() reports too.
+class PhaseTimes {
+public:
+    // Begins a pass.
+    void start() { m_last = Clock::now(); }
+
+    // Ends the phase that began at start() or at the last lap() and returns its milliseconds.
+    double lap(const char* phase) {
+        const std::chrono::duration<double, std::milli> spent = Clock::now() - m_last;
+        m_sums[phase] += spent.count();
+        // Read again, so that the line above is counted in no phase.
+        m_last = Clock::now();
+        return spent.count();
+    }
+
+    // To be called after the loop: the library divides each sum by the number of passes.
+    void report(benchmark::State& state) const {
+        for (const auto& [phase, sum] : m_sums)
+            state.counters[phase] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last;
+    std::map<std::string, double> m_sums;  // milliseconds over all passes
+};
+
 void open(benchmark::State& state, bool graph) {
     World& w = world();
     w.dataView->optBrowse[graph ? 1 : 0]->setChecked(true);
     int rows = 0;
+    PhaseTimes phases;
+    double worstOpening = 0;
+    int missedTarget = 0;
     for (auto _ : state) {
-        // A new window for each pass, destroyed at the end of the loop body, so its destruction is
-        // timed as well.
-        frmIntermittence window(nullptr, *w.dataView);
-        window.resize(1280, 860);
-        window.show();
-        if (graph)
-            window.vokGraph->repaint();
-        else
-            window.vfgBrowse->viewport()->repaint();
-        rows = window.vfgBrowse->rows();
+        double opening = 0;
+        phases.start();
+        {
+            // A new window for each pass, destroyed at the end of this block, so its destruction
+            // is in the time of the pass but not in the opening.
+            frmIntermittence window(nullptr, *w.dataView);
+            window.resize(1280, 860);
+            opening += phases.lap("build_ms");
+            window.show();
+            opening += phases.lap("show_ms");
+            if (graph)
+                window.vokGraph->repaint();
+            else
+                window.vfgBrowse->viewport()->repaint();
+            opening += phases.lap("paint_ms");
+            rows = window.vfgBrowse->rows();
+        }
+        phases.lap("leave_ms");
+        worstOpening = std::max(worstOpening, opening);
+        if (opening >= kOpenTargetMs) ++missedTarget;
     }
     state.counters["rows"] = rows;
+    phases.report(state);
+    state.counters["worst_open_ms"] = worstOpening;
+    state.counters["missed_target"] = missedTarget;
 }
 
 void BM_OpenOnGraph(benchmark::State& state) {
@@ -118,13 +173,20 @@
     frmIntermittence window(nullptr, *w.dataView);
     window.resize(1280, 860);
     window.show();
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.start();
         window.optBrowse[1]->setChecked(true);
+        phases.lap("show_ms");
         window.vokGraph->repaint();
+        phases.lap("paint_ms");
         // Goes back to the table because checking a button that is already checked emits no
-        // toggle, and the next pass would switch nothing. This way back is timed too.
+        // toggle, and the next pass would switch nothing. This way back is in the time of the
+        // pass too; leave_ms tells how much of it.
         window.optBrowse[0]->setChecked(true);
+        phases.lap("leave_ms");
     }
+    phases.report(state);
 }
 BENCHMARK(BM_SwitchToGraph)->Unit(benchmark::kMillisecond)->Iterations(20);
 
